The checked COMPLEX*8 procedures such as `_FXCEXP`, `_FXCSIN` and `_FXCCOS` report an overflow when a part of the result is finite in double but infinite in single. That report is raised after the procedure's own operation has ended, so it is not attributed to CEXP, CSIN or CCOS. It should be reported under the operation that produced it. Stored results must stay as they are.

The complex rows evaluate `k::deliver<kChecked>(result, k::k_##kernel<kChecked>(k::widen(*z)))`. The argument is computed first, and each of the five elementary kernels opens an `OperationScope` as a local object. That scope is therefore destroyed when the kernel returns its `Complex`, before `deliver` starts. The checked COMPLEX*8 form of `deliver` then calls `store_checked`, which reports a part that is finite in double and infinite in single as an overflow of the running operation. By that time the operation is over, so the report probably carries whatever operation was current before the call, or none.

Take `_FXCEXP` with z = (89, 0). In double the real part is about 4.49e38, which is finite, but the largest single is about 3.40e38, so the stored real part is infinite and the overflow is reported. Under the present lines that happens with the scope for `kOpCexp` already closed. Under the new lines the stored value is the same infinity, but the report is raised while `kOpCexp` is still running. For z = (1, 0) the result is about 2.718 in both cases and nothing is reported.

The scope has to cover both the evaluation and the store, so I put the two in one function, `complex_entry`, which opens the scope, calls `evaluate<Operation, Checked>` and delivers the result before returning. I could instead keep the kernel call and open a second scope around it, but then the store would depend on the inner scope restoring the outer one, and I would have to check that first. Calling `evaluate` directly avoids nesting in this function, and it is the same call the kernels make under their own scope. The row tables give only the kernel name, so a small set of constants named after the kernels supplies the operation code, and the tables stay as they are.

CONJG and DCONJG share the macro today but have no operation code. Negating the imaginary part of a finite COMPLEX*8 cannot overflow in single, so there is nothing to attribute. They get their own two rows with the same `deliver` expression as before. The COMPLEX*16 forms go through the same function, but their `deliver` only stores, so their results do not change. The `_FXI` twins also store inside the scope now, and their unchecked `store` reports nothing. The argument is still widened into a copy before the result is written, so a result that aliases the argument is still safe.

A test should call `_FXCEXP` with (89, 0) and check that the overflow is recorded under the CEXP operation and that the real part is infinite. `_FXCCOS` with (0, 90) is a good second case, because cosh(90) is about 6.1e38. It is also worth checking that `_FXICEXP` with (89, 0) stores the infinity without a report, and that `_FXCONJG` still returns its result pointer with the imaginary part negated.

@@ -19,7 +19,8 @@
 inline Complex widen(const tvkrmd_complex16 &z) { return {z.re, z.im}; }
 
 // A complex result stored in its type; the checked COMPLEX*8 form reports a
-// part that overflows only in the rounding to single.
+// part that overflows only in the rounding to single, under the operation
+// that is running at the call.
 template <bool Checked>
 inline tvkrmd_complex8 *deliver(tvkrmd_complex8 *out, const Complex &z) {
     if constexpr (Checked) store_checked(out, z);
@@ -30,6 +31,22 @@
 inline tvkrmd_complex16 *deliver(tvkrmd_complex16 *out, const Complex &z) {
     store(out, z);
     return out;
+}
+
+// The operation of each complex kernel, by the name the rows give it.
+inline constexpr int32_t kOperation_csqrt = kOpCsqrt;
+inline constexpr int32_t kOperation_cexp = kOpCexp;
+inline constexpr int32_t kOperation_clog = kOpClog;
+inline constexpr int32_t kOperation_csin = kOpCsin;
+inline constexpr int32_t kOperation_ccos = kOpCcos;
+
+// A complex elementary function with its result delivered while the
+// operation still runs, so that an overflow in the rounding to single is
+// reported under it.
+template <bool Checked, int32_t Operation, typename C>
+inline C *complex_entry(C *out, const C &z) {
+    OperationScope scope(Operation);
+    return deliver<Checked>(out, evaluate<Operation, Checked>(widen(z)));
 }
 
 // ---------------------------------------------------- plain real and complex
@@ -174,12 +191,16 @@
 
 #define TVKRMD_DEFINE_FX_COMPLEX_UNARY(c, cd, kernel)                                                    \
     TVKRMD_FX_PAIR(c, tvkrmd_complex8 *, (tvkrmd_complex8 * result, const tvkrmd_complex8 *z),         \
-                   k::deliver<kChecked>(result, k::k_##kernel<kChecked>(k::widen(*z))))                 \
+                   k::complex_entry<kChecked, k::kOperation_##kernel>(result, *z))                      \
     TVKRMD_FX_PAIR(cd, tvkrmd_complex16 *, (tvkrmd_complex16 * result, const tvkrmd_complex16 *z),     \
-                   k::deliver<kChecked>(result, k::k_##kernel<kChecked>(k::widen(*z))))
+                   k::complex_entry<kChecked, k::kOperation_##kernel>(result, *z))
 TVKRMD_FX_COMPLEX_UNARY(TVKRMD_DEFINE_FX_COMPLEX_UNARY)
-TVKRMD_DEFINE_FX_COMPLEX_UNARY(CONJG, DCONJG, conjugate)
 #undef TVKRMD_DEFINE_FX_COMPLEX_UNARY
+// The conjugate has no operation code and cannot overflow.
+TVKRMD_FX_PAIR(CONJG, tvkrmd_complex8 *, (tvkrmd_complex8 * result, const tvkrmd_complex8 *z),
+               k::deliver<kChecked>(result, k::k_conjugate<kChecked>(k::widen(*z))))
+TVKRMD_FX_PAIR(DCONJG, tvkrmd_complex16 *, (tvkrmd_complex16 * result, const tvkrmd_complex16 *z),
+               k::deliver<kChecked>(result, k::k_conjugate<kChecked>(k::widen(*z))))
 
 #define TVKRMD_DEFINE_FX_INTEGER_UNARY(name, fn)                                  \
     TVKRMD_FX_PAIR(name##2, int16_t, (const int16_t *a), k::fn<int16_t>(*a))      \
